When a database call fails while a chat thread is being read, marked as read, written to or watched, the error carries only the database's own message. It does not say which step failed or which shop's thread was involved. The administrator's screen watches threads by shop id, and one chat widget uses all of these operations, so such an error is hard to place. Database failures from these operations should name the attempt and the thread's path in front of the original message. The error type and code must stay as they are, and errors about unreadable message documents must arrive unchanged.

The operations on a thread all let a `docdb::DbError` through exactly as the database raises it. `newestOf` awaits its query, `addMessage` awaits `messages.add`, and `markSideRead` awaits first a query and then `batch.commit()`, each without any handling. `watchMessages` hands the caller's `onError` straight to `watchRecords`. Whatever message the engine chose is therefore the whole message that the caller gets.

That matters because of how the service is used. The chat thread widget calls `newestMessages`, `sendMessage`, both mark-read methods and `watchMessages` on one service object, and the admin messages screen creates a `ChatService` for a shop id to watch its unread count. If a permission failure arrives with the text "missing permission", nothing in it tells a failed send from a failed read flag, or one shop from another. `markSideRead` is the most awkward case: its read and its write can both be refused, and the two failures look the same from outside.

The missing facts are known at the point of failure. Each free function holds the `CollectionReference`, whose `path()` gives the thread's path with the shop id in it, and `markSideRead` also holds the flag's `key`. So I add the context there, inside the coroutines, and I need no extra parameter for the store id. Doing it in the callers would mean repeating the same wording in every screen, and the callers could still not separate the two steps of marking read.

I keep the exception type and the code. `DbError` has a public constructor that takes a code and a message, so a small helper, `withAttempt`, builds a new `DbError` with the old code and the text "attempt: original message". A separate chat exception type would be the other obvious choice, but it would break any caller that catches `DbError` or reads `code()`, and the listener contract names `DbError` as well. A caller that shows or compares the message text does see a longer text, which is the purpose here.

Take a send to shop `s1` that is refused with `PermissionDenied` and the message "missing permission". Under the present lines, the awaiting caller gets a `DbError` with exactly that code and that message. Under the new lines it gets a `DbError` with the code `PermissionDenied` and the message "cannot add a message to stores/s1/messages: missing permission". The original wording is still complete at the end, so nothing useful is lost.

For marking read, suppose that the shop has three unread messages from the administrator and that the commit fails with `Unavailable` and the message "no connection". Today the message is just "no connection", the same as when the query before it fails. Afterwards it reads "cannot set readByStore on 3 messages of stores/s1/messages: no connection", while a failure of the query reads "cannot read the messages of stores/s1/messages to set readByStore: no connection". The count comes from `batch.size()`, and I take it before `commit()` because `commit()` is not const and may empty the batch. The early return for an empty batch stays and now tests that same number.

The try blocks enclose only the awaited database calls. In `newestOf`, the conversion through `ChatMessage::fromDoc` stays outside, because a document that cannot be decoded raises a different kind of error, which is documented as `fields::RecordReadError`. That error is not a failure of the query, and calling it "cannot read the newest messages" would point the reader at the wrong cause. Catching `std::exception` broadly would also force me to replace a type that I have no good way to rebuild, so I catch `DbError` alone.

Moving the awaits into try blocks means that the snapshots have to be declared before them and assigned inside, so they can no longer be `const`. For `newestOf` this changes nothing, since `crbegin` and `crend` are const access anyway. In `markSideRead`, however, a range-for over a non-const `QList` can detach and copy the documents if the list is shared. I therefore iterate over `std::as_const(side.documents)`, which keeps the loop as cheap as it is now.

The listener needs a different form, because its failures are delivered to a callback instead of being thrown. `ListErrorHandler` receives a `const std::exception &` that may be a `DbError` or a decoding error. The wrapper `reportingAttempt` uses `dynamic_cast` to tell them apart: a `DbError` goes on as a new one with "cannot watch stores/s1/messages" in front, and anything else is passed on by the same reference. A handler that inspects the dynamic type still finds what it finds today.

Two details of that wrapper deserve care. An empty `onError` is allowed, since the parameter has a default, so the wrapper returns an empty handler for it instead of a closure that would call nothing and throw. The handler may also drop its own subscription, and with it the closure that is running. For that reason I call a local copy of the handler, and I do not touch the captures after the call. The new `DbError` is a temporary that lives until the handler returns, which matches the reference that handlers already receive only for the length of the call.

In `watchMessages` I now keep the collection in a local variable, because I need it both for `watchRecords` and for the path in the text. `messagesOf` still runs first, so a missing default app still surfaces as the same `std::logic_error`, thrown straight from the method. The unread count is probably built on `watchMessages` and so gets the same text, which is accurate, since the watch is what failed. I also include `plugins/document_db/error.h` directly, now that this code constructs `DbError` itself.

A test should make the database refuse each operation and check three things: the code is the engine's own, the message starts with the attempt and the thread's path, and it ends with the engine's message. For marking read it should fail the query and the commit separately and expect two different texts, with the right count in the second. For watching, it should cover a `DbError`, a malformed message document whose error arrives unchanged, and a watch without an error handler that fails quietly. Existing checks on error codes should hold as they are; a check on the exact message text of a chat failure, if there is one, has to be looked for.

@@ -9,6 +9,7 @@
 
 #include "app/app_services.h"
 #include "plugins/backend_core/backend.h"
+#include "plugins/document_db/error.h"
 
 #include <stdexcept>
 
@@ -29,6 +30,30 @@
         .collection(QStringLiteral("messages"));
 }
 
+// The same failure with the attempt in front of its message. The code stays, since callers tell
+// failures apart by it.
+docdb::DbError withAttempt(const docdb::DbError &error, const QString &attempt)
+{
+    return docdb::DbError(error.code(), QStringLiteral("%1: %2").arg(attempt, error.message()));
+}
+
+// Passes a listener's database failure on with the attempt named, and any other error (a message
+// that cannot be decoded) as it is. No handler stays no handler.
+ListErrorHandler reportingAttempt(ListErrorHandler onError, QString attempt)
+{
+    if (!onError)
+        return {};
+    return [onError = std::move(onError),
+            attempt = std::move(attempt)](const std::exception &error) {
+        // A copy is called: the handler may drop the subscription and this closure with it.
+        const auto handler = onError;
+        if (const auto *failure = dynamic_cast<const docdb::DbError *>(&error))
+            handler(withAttempt(*failure, attempt));
+        else
+            handler(error);
+    };
+}
+
 // Counts messages from the other side whose flag for this side is false. Example: with forAdmin
 // true, a shop message with readByAdmin false counts, and an admin message never counts.
 int unreadCount(const QList<ChatMessage> &messages, bool forAdmin)
@@ -44,10 +69,16 @@
 
 QCoro::Task<QList<ChatMessage>> newestOf(docdb::CollectionReference messages, int count)
 {
-    const docdb::QuerySnapshot newest =
-        co_await messages.orderBy(QStringLiteral("createdAt"), docdb::Direction::Descending)
-            .limit(count)
-            .get();
+    docdb::QuerySnapshot newest;
+    try {
+        newest = co_await messages
+                     .orderBy(QStringLiteral("createdAt"), docdb::Direction::Descending)
+                     .limit(count)
+                     .get();
+    } catch (const docdb::DbError &error) {
+        throw withAttempt(error, QStringLiteral("cannot read the newest messages of %1")
+                                     .arg(messages.path().toString()));
+    }
     QList<ChatMessage> list;
     list.reserve(newest.documents.size());
     // The query returns newest first; walking it backwards gives oldest first.
@@ -58,17 +89,27 @@
 
 QCoro::Task<void> addMessage(docdb::CollectionReference messages, ChatMessage message)
 {
-    co_await messages.add(message.toDoc());
+    try {
+        co_await messages.add(message.toDoc());
+    } catch (const docdb::DbError &error) {
+        throw withAttempt(error, QStringLiteral("cannot add a message to %1")
+                                     .arg(messages.path().toString()));
+    }
 }
 
 // One read of the side's messages, then one batch for every one whose flag is not exactly
 // true; nothing is written when all are read.
 QCoro::Task<void> markSideRead(docdb::CollectionReference messages, QString key, bool fromAdmin)
 {
-    const docdb::QuerySnapshot side =
-        co_await messages.where(QStringLiteral("fromAdmin"), fromAdmin).get();
+    docdb::QuerySnapshot side;
+    try {
+        side = co_await messages.where(QStringLiteral("fromAdmin"), fromAdmin).get();
+    } catch (const docdb::DbError &error) {
+        throw withAttempt(error, QStringLiteral("cannot read the messages of %1 to set %2")
+                                     .arg(messages.path().toString(), key));
+    }
     docdb::WriteBatch batch = messages.database().batch();
-    for (const docdb::DocumentSnapshot &document : side.documents) {
+    for (const docdb::DocumentSnapshot &document : std::as_const(side.documents)) {
         const std::optional<docdb::Value> flag = document.field(key);
         if (flag && flag->isBoolean() && flag->booleanValue())
             continue;
@@ -76,9 +117,18 @@
         fields.insert(key, true);
         batch.update(messages.document(document.id()), std::move(fields));
     }
-    if (batch.size() == 0)
+    // Taken before the commit, which may empty the batch.
+    const qsizetype unread = batch.size();
+    if (unread == 0)
         co_return;
-    co_await batch.commit();
+    try {
+        co_await batch.commit();
+    } catch (const docdb::DbError &error) {
+        throw withAttempt(error, QStringLiteral("cannot set %1 on %2 messages of %3")
+                                     .arg(key)
+                                     .arg(unread)
+                                     .arg(messages.path().toString()));
+    }
 }
 
 } // namespace
@@ -93,8 +143,11 @@
 Subscription ChatService::watchMessages(RecordListHandler<ChatMessage> onList,
                                         ListErrorHandler onError) const
 {
-    return watchRecords<ChatMessage>(messagesOf(m_storeId), docdb::Direction::Ascending,
-                                     std::move(onList), std::move(onError));
+    const docdb::CollectionReference messages = messagesOf(m_storeId);
+    return watchRecords<ChatMessage>(
+        messages, docdb::Direction::Ascending, std::move(onList),
+        reportingAttempt(std::move(onError),
+                         QStringLiteral("cannot watch %1").arg(messages.path().toString())));
 }
 
 Subscription ChatService::watchUnreadCount(bool forAdmin, std::function<void(int)> onCount,
